Lowering a retention setting prunes the whole excess history in one go on the main loop. With a large history, that one write holds up the application and every other writer until the last row is gone, and the user cannot take back a limit that was set too low. The prune should work through the excess in short steps, with the main loop turning in between, and delete each step's image files along with its rows. If the limits change while a prune is under way, that prune should stop and leave the rest to the prune that the new change brings.

`pruneHistoryNow` makes a single call to `applyRetention` with the current limits, converts the returned file names and passes them to `capture_->deleteFiles`. The repository's operations are synchronous, and `applyRetention` does all its deleting in one write transaction. The prune is started through `env_.scheduler`, on the main loop, so nothing else happens there until the last row is gone. The repository's own contract says this form can hold the writer for minutes in a large history, and that the application should prune with `pruneChunk` instead.

`pruneChunk` fits without any new state. It removes a bounded number of the oldest rows beyond the limits, 50 by default, and returns their file names together with a `more` flag. Called until `more` is false, it removes the same rows as `applyRetention`. So `pruneHistoryNow` can become one step: take a chunk, delete its files, and post itself again while `more` is set. The first chunk still goes within the call itself, so a small prune is finished when the function returns, as it is today.

A plain loop over `pruneChunk` inside the function would be shorter, and it would release the writer between chunks. It would still keep the main loop busy for the whole prune, though, which is the half of the problem the user feels. Posting each following step lets input and painting in between. `pruneSetApart` is the other candidate, but it is again one transaction, whose time grows with the rows kept. I don't want that on the main loop, so I leave it alone.

Once the prune spans several turns, the settings can change in the middle of it. If each step simply read the limits afresh, a step could act on a value the user is only passing through, for example while typing a number, and so bypass the quiet second that the retention subscriptions wait for. If the run kept its first limits to the end, raising the limit would not save the rows still waiting. So the posted step compares `preferences_.pruneLimits()` with the limits of the step before it and continues only when they are equal. `PruneLimits` is the core's `RetentionPolicy`, which already has an equality operator.

I prefer that comparison to checking `pruneDebounce_`. The subscriptions are queued, so the counter moves a turn after the store holds the new value, and a step could slip in between with the unsettled limits. Comparing the limits themselves has no such gap. Ending the run loses nothing, because the same change schedules its own prune after a quiet second. If a setting is assigned the value it already has, the steps go on and a second prune starts beside them. That is harmless, since each step only takes rows that are still beyond the limits.

Take 5,120 unprotected items, `maxItems` at 5,000 and no age limit in play. Today all 120 surplus rows go in one transaction and their files are deleted after it. With steps, 50 rows go at once, 50 on a later turn and 20 on the one after, where `more` is false and nothing further is posted. Now take 5,000 items with `maxItems` lowered to 1,000. Today all 4,000 surplus rows are gone before the user can react. With steps, raising the limit to 4,000 after ten of them finds 500 rows removed, and the later prune takes only 500 more.

Failure keeps its present meaning, one step at a time. If `pruneChunk` throws, its transaction is rolled back, the function returns without deleting that step's files, and no further step is posted. Earlier steps have already removed both their rows and their files, so the two stay matched, and the next prune picks up what is left. The `repository_` check runs at the start of every step, so a step that finds no repository does nothing. The comments on retention have to describe the steps too.

A test should seed more than 50 surplus rows, start a prune, and check that part of the surplus remains after the first step and none once the scheduler is drained. A second should raise `maxItems` between two steps and check that no further row goes until the quiet second has passed, and that the final count matches the new limit. A third should check that the file names passed on across the steps are exactly those of the removed rows.

@@ -1,7 +1,10 @@
 // Settings take effect at once: each subscription ignores the value current
 // when it was made and reconfigures its service on every later change, on a
-// later turn of the main loop.
+// later turn of the main loop. Retention alone waits for a quiet second and
+// then prunes in steps, one to a turn, so that a large history doesn't hold
+// the main loop until its last surplus row is gone.
 #include "MarrowdeckCore/History/HistoryRepository.h"
+#include "MarrowdeckCore/History/PruneChunk.h"
 #include "app/AppDelegate.h"
 #include "app/Preferences.h"
 #include "palette/PanelController.h"
@@ -32,7 +35,9 @@
     cancellables_.push_back(
         preferences_.subscribe(pref::captureEnabled, this, [this](bool) { rebuildStatusMenu(); }, queued));
     env_.scheduler.post(this, [this] { rebuildStatusMenu(); });
-    // 7. Retention: one prune a quiet second after the last change.
+    // 7. Retention: one prune a quiet second after the last change, in steps
+    // that let the main loop turn in between. A change of the limits while the
+    // steps still run ends them, and its own prune takes over.
     auto pruneSoon = [this] {
         const quint64 generation = ++pruneDebounce_;
         env_.scheduler.after(1.0, this, [this, generation] {
@@ -57,17 +62,26 @@
 
 void AppDelegate::rebuildStatusMenu() { buildStatusMenu(); }
 
+// One step of a prune: a chunk of the oldest rows beyond the limits goes, then
+// its files; while such rows remain, the next step follows on a later turn.
 void AppDelegate::pruneHistoryNow() {
     if (!repository_) return;
-    std::vector<std::string> files;
+    const Preferences::PruneLimits limits = preferences_.pruneLimits();
+    marrowdeck::PruneChunk chunk;
     try {
-        files = repository_->applyRetention(preferences_.pruneLimits(), nowDate());
+        chunk = repository_->pruneChunk(limits, nowDate());
     } catch (...) {
-        return;  // nothing is deleted from disk
+        return;  // nothing of this step is deleted from disk; the prune ends
     }
     QStringList names;
-    for (const auto& name : files) names << QString::fromStdString(name);
+    for (const auto& name : chunk.fileNames) names << QString::fromStdString(name);
     capture_->deleteFiles(names);
+    if (!chunk.more) return;
+    env_.scheduler.post(this, [this, limits] {
+        // Under other limits the prune ends here: the change that set them
+        // brings its own, after its quiet second.
+        if (preferences_.pruneLimits() == limits) pruneHistoryNow();
+    });
 }
 
 }  // namespace stashwell
